On a real window, `App` counts time that is not play as part of the next frame's step. After a scene change, the time spent loading the scene, running its first component update and drawing its first pictures moves the game forward by up to a third of a second, so opening animations jump. Writing a screenshot does the same, and so does returning to a web page that was hidden. That time should stay out of the measured step, so that animations play from their beginning. Fixed and headless steps must stay as they are.

The step a frame simulates comes from `NextDelta`. With neither `FixedDt` nor a headless window, it returns the measured time clamped to `MaxFrameStep`, which is a third of a second. The start of that measurement is `lastCounter`, which `NextDelta` sets to `now` each time it runs. Everything that happens between two calls is therefore treated as elapsed play time, whatever the loop was doing.

For the very first frame the code already recognises that this is wrong. Its comment says that the first frame follows scene loading and so counts as one ordinary frame. The same reasoning holds for every later scene change, but the condition is `frameNumber <= 1`, so only start-up benefits. A load in the middle of a session is measured like any other work.

The effect shows most in animations. `Frame` performs a requested load in `ProcessEndOfFrame`, and the following frame runs the new scene's first `UpdateComponents` and then updates the tweens with the same `Time::deltaTime`. A tween created in a component's `Start` therefore gets the loading time as its first step.

Take a load that lasts 0.250 s in a frame whose other work lasts 0.004 s. Today the next step is about 0.254 s, so a 0.3 s fade begins at roughly 85 per cent of its duration. If the load lasts 2 s, the clamp reduces the step to 0.333 s and the fade finishes on its first update. With the loading time kept out, the next step in both cases is about 0.004 s plus any waiting after the frame, and the fade plays from its start.

Loading does not end with `ProcessEndOfFrame`, however. The first `UpdateComponents` after it runs every `Start`, which is probably where much of a scene's interface is built. The first drawings probably also decode images and rasterise glyphs. If I excluded only the load itself, the jump would move from the first step to the second. So the first component update of a scene has to be excluded, and so do the drawing in the frame that loads it and the drawing in the frame that starts it.

Frame 1 belongs to the same group. Its own step is already fixed, but its component starts and its first drawing are measured into frame 2. I treat frame 1 as the starting frame of whatever scene was loaded before the loop, so the second frame is not stretched either.

My approach is to hold the frame clock while such work runs. A small scoped object remembers `lastCounter` and the current counter, and when it ends it moves `lastCounter` on by the time that passed. Whatever was measured before and after the work still counts, so only the loading disappears from the step. A destructor also makes this hold on an early return, which suits `SaveScreenshot`, whose last statement returns the result of the write.

The obvious alternative is to extend the `frameNumber <= 1` test with `sceneLoadedThisFrame`, which still describes the previous frame when `NextDelta` runs. That is shorter, but it covers only the step right after the load, not the one after the component starts, and it says nothing about screenshots. Lowering `MaxFrameStep` is worse, because it would discard genuine time on slow frames as well.

Holds can nest: a screenshot that falls due is written while the drawing of a new scene is already being held. If each hold simply added its own duration to `lastCounter`, the write would be subtracted twice, `lastCounter` could pass the present, and the unsigned subtraction would wrap to a huge value. For that reason the end of a hold computes the counter from the value saved at its beginning. The outer hold then overwrites what the inner one did, and the result never lies beyond the current counter.

`SaveScreenshot` is the second source of long steps. Encoding and writing a PNG belongs to the tool, not to the game, and with `ScreenshotEvery` on a real window it would stretch the steps of the very run being recorded. The hold goes around the call to `cv::SaveScreenshot` inside the member function, so callers such as the one in `main.cpp`, which passes it on as a callback, get the same behaviour with the same arguments and result.

The third source is the hidden web page. No frames run while it is hidden, so after ten seconds away the first frame back gets the full 0.333 s clamp. A hold cannot span two separate calls of `SetPageHidden` without extra state, and the class declaration stays as it is. Restarting `lastCounter` when the page is shown is enough: if the next frame comes 0.016 s later, its step is 0.016 s. I do this after `OnPause(false)`, so that the work of its listeners is left out too. The only genuine time lost is the gap between the last frame and the moment of hiding.

There is one imprecision I accept. Holding `DrawFrame` as a whole includes the present, which may wait for the display's refresh. In the two frames around a scene change the game can therefore advance slightly less than the clock on the wall. A pause that short at the moment a scene appears is far less visible than a jump, and separating the present would mean passing a new flag into the drawing functions. Also, a load requested only by a destroy hook inside `ProcessEndOfFrame` is missed by `HasPendingLoad`, which is read before that call, so such a load stays measured as it is today.

Existing behaviour elsewhere should not move. `NextDelta` returns the `FixedDt` value or `HeadlessDt` before it ever uses the measurement, so headless tests, benchmarks and scripted runs get the same steps. `MaxFrameStep` still limits other stalls. `sceneLoadedThisFrame` is assigned at the same point as before, and I only read its old value earlier in the frame. `Time::realtimeSinceStartup` should keep following the wall clock, because it is computed from its own start value rather than from `lastCounter`.

A test for this needs a window that is not headless and no `FixedDt`. It can register a scene whose builder blocks for 0.2 s, request it, and check that `Time::unscaledDeltaTime` stays well below 0.2 in the next frame. A second case can block in a component's `Start` and check the frame after that. A third can hide the page, wait, show it again and check the first step. The limits should be generous, since real timing varies between machines, and a headless run should still report exactly 1/60.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/log.h"
@@ -36,6 +37,34 @@
     return app;
 }
 constexpr float HeadlessDt = 1.0f / 60.0f;
+
+// Keeps work that is not play (loading a scene, writing a picture) out of the measured frame
+// step: when the hold ends, the counter the step is measured from has moved on by as long as the
+// hold lasted. What was measured before and after it still counts.
+class FrameClockHold {
+public:
+    // With `hold` false it does nothing, for work that is only sometimes loading.
+    explicit FrameClockHold(std::uint64_t& counter, bool hold = true)
+        : counter(counter), before(counter), start(SDL_GetPerformanceCounter()), holding(hold) {}
+    ~FrameClockHold() { End(); }
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+private:
+    void End() {
+        if (!holding) return;
+        holding = false;
+        // From the value at the start, not the present one: a hold inside this one (a screenshot
+        // of a scene's first picture) has moved the counter already, and its time must not be
+        // taken out twice.
+        counter = before + (SDL_GetPerformanceCounter() - start);
+    }
+
+    std::uint64_t& counter;
+    const std::uint64_t before;
+    const std::uint64_t start;
+    bool holding;
+};
 }  // namespace
 
 App::App() = default;
@@ -161,6 +190,8 @@
     if (config.FixedDt) return *config.FixedDt;
     if (window.IsHeadless()) return HeadlessDt;
     // The first frame follows scene loading, not a frame: it counts as one ordinary frame.
+    // Loading done later, inside a frame, is not in the measured time at all: Frame holds the
+    // clock while it lasts (FrameClockHold).
     if (frameNumber <= 1) return 1.0f / static_cast<float>(targetFrameRate > 0 ? targetFrameRate : DefaultTargetFrameRate);
     return std::clamp(measured, 0.0f, MaxFrameStep);
 }
@@ -186,14 +217,29 @@
     Scheduler::Main().Update(Time::deltaTime);
     RoutineRunner::Main().Update(Time::deltaTime, Time::unscaledDeltaTime);
     SceneManager& scenes = SceneManager::Main();
-    scenes.UpdateComponents(Time::deltaTime);
+    // Until it is set again below, the flag tells of the frame before: a scene loaded there (or
+    // before the first frame) runs its Starts now, which is still part of loading it.
+    const bool sceneStarts = frame == 1 || sceneLoadedThisFrame;
+    {
+        const FrameClockHold starting(lastCounter, sceneStarts);
+        scenes.UpdateComponents(Time::deltaTime);
+    }
     TweenManager::Main().Update(Time::deltaTime, Time::unscaledDeltaTime);
     OnFrame();
     sceneLoadedThisFrame = scenes.HasPendingLoad();
-    scenes.ProcessEndOfFrame();
+    {
+        // The new scene's opening tweens would otherwise begin with the time it took to load.
+        const FrameClockHold loading(lastCounter, sceneLoadedThisFrame);
+        scenes.ProcessEndOfFrame();
+    }
     if (web_page::InPage()) ReportScene();
 
-    DrawFrame();
+    {
+        // A scene's first pictures, before and after its Starts, may have images and glyphs to
+        // prepare. The wait for the display is held with them: at most a short pause.
+        const FrameClockHold drawing(lastCounter, sceneStarts || sceneLoadedThisFrame);
+        DrawFrame();
+    }
 
     if (config.Frames && frameNumber >= static_cast<std::uint64_t>(*config.Frames)) RequestQuit();
     if (!quitRequested) Pace();
@@ -268,6 +314,9 @@
         paused = false;
         OnPause(false);
     }
+    // The time away belongs to no frame: the next step is measured from here, after the
+    // listeners have done their own work of coming back.
+    lastCounter = SDL_GetPerformanceCounter();
     // The focus comes back through the next frame's events, after whatever the page queued while
     // it was hidden (its own blur among them), so it is the last word.
     SDL_Event back{};
@@ -331,6 +380,9 @@
         if (error) *error = "no window";
         return false;
     }
+    // Reading, encoding and writing the picture takes no time in the game, so a recorded run
+    // moves as evenly as one that is not.
+    const FrameClockHold writing(lastCounter);
     return cv::SaveScreenshot(window.SdlRenderer(), path, error);
 }
 
